`HkdfBlake2s` depends on OpenSSL's own HKDF. It fetches a separate algorithm and keeps a second per-thread context, although HKDF is only a sequence of HMAC calls and this package already has HMAC-BLAKE2s. A process therefore ends with "crypto: fetching HKDF" or "crypto: HKDF context" for something it could compute itself. Make HKDF need nothing from OpenSSL beyond HMAC-BLAKE2s. Output must stay as RFC 5869 defines it for every permitted length, with empty salt, key material or info, and when the output buffer overlaps an input. The two existing HKDF error messages for bad lengths and failed derivation stay.

At present `HkdfBlake2s` is a thin wrapper over `EVP_KDF_derive`. To get there it needs `Hkdf()`, which fetches the "HKDF" algorithm, and `ThreadKdf`, which creates a context, binds it to "BLAKE2S-256" and frees it at thread exit. It also needs `KdfCtx()`, which holds one `ThreadKdf` per thread. On every call it then builds an `OSSL_PARAM` array for salt, key and info.

All of that stands beside `HmacCtx()`, which already holds a per-thread HMAC context for the same digest. RFC 5869 defines both halves of HKDF purely in terms of HMAC, so the file carries two routes to one primitive. The second route has its own ways to fail: "crypto: fetching HKDF" and "crypto: HKDF context". Neither failure says anything about whether BLAKE2s or HMAC works.

The parameter code is awkward as well. The `octets` lambda needs a `const_cast` because `OSSL_PARAM_construct_octet_string` takes a mutable pointer, and it needs a static `empty` byte because an empty span may carry a null pointer. Spans passed straight to `EVP_MAC_update` need neither, and `MacUpdate` already skips empty parts.

So I write out extract and expand over the HMAC context and drop the KDF machinery completely, including the `openssl/kdf.h` include. I could have kept `EVP_KDF` and only tidied the parameters, but that would keep the second fetch and the second context, which are the real cost. I could also have called the public `HmacBlake2s` from the HKDF code. A failure inside a derivation would then end the process with "crypto: HMAC-BLAKE2s", whereas today it says "crypto: HKDF-BLAKE2s".

To keep both messages, the HMAC work moves into a helper, `HmacParts`, that returns false on failure. `HmacBlake2s` and `HkdfBlake2s` each turn that into their own fatal text. The treatment of an empty key moves with it, because HKDF needs exactly the same rule: an empty salt becomes an empty HMAC key, which `HmacParts` replaces with one zero byte. HMAC pads keys with zeros to the block size, so this also equals the salt of 32 zero bytes that RFC 5869 prescribes when no salt is given.

Extract is then a single call: HMAC keyed with the salt, over `ikm`. If `ikm` is empty, `MacUpdate` feeds nothing and the result is the HMAC of the empty message, which is a valid pseudorandom key.

Expand produces 32-byte blocks. Each one is the HMAC, under that key, of the previous block, then `info`, then a one-byte counter starting at 1. The first block has no predecessor, so `prev` starts as an empty span and contributes nothing. Full blocks are written directly into `out`, and `prev` then points at the block just written, so no separate copy of it is needed.

Take the 64-byte output that the Noise code derives with a chaining key as salt and no info. Today the size check passes, the `info` parameter becomes the `empty` pointer with size 0, and one `EVP_KDF_derive` call fills all 64 bytes. With the new code, extract runs once. Expand then writes bytes 0 to 31 with the counter at 1, and bytes 32 to 63 with the counter at 2 and the first 32 bytes as `prev`. That makes three HMAC computations, and the bytes are the ones RFC 5869 defines.

A 42-byte output shows the short tail. The first 32 bytes go straight into `out`, which leaves 10. `MacFinal` insists on filling its whole span, and I do not want to ask OpenSSL for a truncated MAC, so the last block goes into a local buffer and its first 10 bytes are copied out. At the upper limit of 255 * 32 = 8160 bytes there are exactly 255 blocks. The counter therefore ends at 255 and never wraps, and the existing size check is still the right bound.

Overlapping buffers need care. OpenSSL probably copies the parameters before it writes any output, so a caller may pass an `out` that shares memory with an input today. The salt and `ikm` are no problem, because extract has finished with them before `out` is touched. `info`, however, is read again for every block, so writing block 1 could corrupt it for block 2. When `out` and `info` overlap, I copy `info` first. In the ordinary case there is no allocation, and the comparison uses `std::less` because the two pointers may belong to unrelated objects.

The old `ThreadKdf` comment promises that freeing the context cleanses what it held. With my own code, the extracted key and the unused end of a short last block live on the stack, so I should keep the same care. A small struct that calls `OPENSSL_cleanse` in its destructor covers both, including the early return after the tail. The HMAC context now holds the extracted key after a derivation, and the existing `ThreadMac` comment about cleansing the last key still applies.

I pass the key to `EVP_MAC_init` again for every block. A null key pointer would mean "keep the previous key", as the present comment in `HmacBlake2s` notes, and could save some work per block. Passing the key each time is the pattern already used here, though, and it leaves no block depending on state from an earlier call. Whether the whole derivation gets faster is something the crypto benchmark has to show, since it already exercises `HkdfBlake2s`; the reason for the change is the removed dependency.

Two comments have to follow the code. The introduction to the contexts should say that HKDF has none of its own. The explanation for binding the digest once, currently attached to `ThreadKdf`, belongs on `HmacCtx`, where the same reason applies. Callers see the same signature and the same range of accepted sizes.

The existing tests compare `HkdfBlake2s` with vectors and also chain `HmacBlake2s` calls by hand, which is close to the new structure. I would pin down lengths around the block boundary, namely 1, 31, 32, 33 and 64 bytes, as well as the maximum of 8160, and check that each shorter output is a prefix of the longer ones. An empty salt should match a salt of 32 zero bytes, even directly after a call with a different salt on the same thread. Finally, a multi-block call with `info` inside `out` should match the same call with separate buffers.

@@ -1,9 +1,13 @@
 #include "base/crypto/blake2s.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/crypto/openssl_util.h"
 #include "base/error.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // The algorithms are fetched once: an implicit fetch on every call would take OpenSSL's global
-// locks. Contexts are per thread and re-initialised on each call.
+// locks. Contexts are per thread and re-initialised on each call; HKDF has none of its own and
+// runs on the HMAC one.
 
 EVP_MAC* FetchMac(const char* name) {
   EVP_MAC* m = EVP_MAC_fetch(nullptr, name, nullptr);
@@ -29,15 +34,6 @@
 EVP_MAC* Hmac() {
   static EVP_MAC* const mac = FetchMac("HMAC");
   return mac;
-}
-
-EVP_KDF* Hkdf() {
-  static EVP_KDF* const kdf = [] {
-    EVP_KDF* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (k == nullptr) detail::OpenSslFatal("crypto: fetching HKDF");
-    return k;
-  }();
-  return kdf;
 }
 
 // A MAC context; freeing it cleanses the key it last held.
@@ -62,6 +58,7 @@
   return ctx.get();
 }
 
+// Bound to BLAKE2s once: naming the digest on each call would fetch it each time.
 EVP_MAC_CTX* HmacCtx() {
   thread_local ThreadMac ctx(Hmac(), [] {
     static char digest[] = "BLAKE2S-256";
@@ -71,34 +68,6 @@
     };
     return params;
   }());
-  return ctx.get();
-}
-
-// An HKDF context bound to BLAKE2s once (naming the digest on each call would fetch it each
-// time); each call replaces salt, key and info. Freeing it cleanses them.
-class ThreadKdf {
- public:
-  ThreadKdf() : ctx_(EVP_KDF_CTX_new(Hkdf())) {
-    static char digest[] = "BLAKE2S-256";
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end(),
-    };
-    if (ctx_ == nullptr || EVP_KDF_CTX_set_params(ctx_, params) != 1) {
-      detail::OpenSslFatal("crypto: HKDF context");
-    }
-  }
-  ~ThreadKdf() { EVP_KDF_CTX_free(ctx_); }
-  ThreadKdf(const ThreadKdf&) = delete;
-  ThreadKdf& operator=(const ThreadKdf&) = delete;
-  EVP_KDF_CTX* get() const { return ctx_; }
-
- private:
-  EVP_KDF_CTX* ctx_;
-};
-
-EVP_KDF_CTX* KdfCtx() {
-  thread_local ThreadKdf ctx;
   return ctx.get();
 }
 
@@ -112,6 +81,51 @@
 bool MacFinal(EVP_MAC_CTX* ctx, std::span<uint8_t> out) {
   size_t len = 0;
   return EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
+}
+
+// HMAC-BLAKE2s of the concatenated parts into out (32 bytes); false when OpenSSL fails.
+bool HmacParts(std::span<uint8_t> out, std::span<const uint8_t> key, ByteParts parts) {
+  // HMAC pads the key with zeros to the block size, so the empty key is the same as one zero
+  // byte; OpenSSL would take a null key pointer as "keep the previous key".
+  static constexpr uint8_t kZero[1] = {0};
+  if (key.empty()) key = kZero;
+  EVP_MAC_CTX* ctx = HmacCtx();
+  return EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1 && MacUpdate(ctx, parts) &&
+         MacFinal(ctx, out);
+}
+
+// An intermediate HMAC output of HKDF, cleansed when it goes out of scope.
+struct SecretBlock {
+  std::array<uint8_t, kBlake2sSize> b;
+  ~SecretBlock() { OPENSSL_cleanse(b.data(), b.size()); }
+};
+
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const std::less<const uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// HKDF's expand step: block i is HMAC(prk, block i-1 | info | i), with i a single byte that
+// counts from 1. out takes at most 255 blocks and must not overlap info.
+bool HkdfExpand(std::span<uint8_t> out, std::span<const uint8_t> prk,
+                std::span<const uint8_t> info) {
+  std::span<const uint8_t> prev;
+  uint8_t counter = 0;
+  while (!out.empty()) {
+    ++counter;
+    const std::span<const uint8_t> index(&counter, 1);
+    if (out.size() < kBlake2sSize) {
+      SecretBlock last;
+      if (!HmacParts(last.b, prk, {prev, info, index})) return false;
+      std::copy_n(last.b.begin(), out.size(), out.begin());
+      return true;
+    }
+    const std::span<uint8_t> block = out.first(kBlake2sSize);
+    if (!HmacParts(block, prk, {prev, info, index})) return false;
+    prev = block;
+    out = out.subspan(kBlake2sSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,15 +156,7 @@
 
 void HmacBlake2s(std::span<uint8_t, kBlake2sSize> out, std::span<const uint8_t> key,
                  ByteParts parts) {
-  // HMAC pads the key with zeros to the block size, so the empty key is the same as one zero
-  // byte; OpenSSL would take a null key pointer as "keep the previous key".
-  static constexpr uint8_t kZero[1] = {0};
-  if (key.empty()) key = kZero;
-  EVP_MAC_CTX* ctx = HmacCtx();
-  if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1 || !MacUpdate(ctx, parts) ||
-      !MacFinal(ctx, out)) {
-    detail::OpenSslFatal("crypto: HMAC-BLAKE2s");
-  }
+  if (!HmacParts(out, key, parts)) detail::OpenSslFatal("crypto: HMAC-BLAKE2s");
 }
 
 void HkdfBlake2s(std::span<uint8_t> out, std::span<const uint8_t> salt,
@@ -158,19 +164,15 @@
   if (out.empty() || out.size() > 255 * kBlake2sSize) {
     Fatal(Sprintf("crypto: HKDF output of %d bytes", out.size()));
   }
-  // OpenSSL wants a non-null pointer even for empty strings.
-  static uint8_t empty[1] = {0};
-  auto octets = [](const char* name, std::span<const uint8_t> s) {
-    return OSSL_PARAM_construct_octet_string(
-        name, s.empty() ? empty : const_cast<uint8_t*>(s.data()), s.size());
-  };
-  const OSSL_PARAM params[] = {
-      octets(OSSL_KDF_PARAM_SALT, salt),
-      octets(OSSL_KDF_PARAM_KEY, ikm),
-      octets(OSSL_KDF_PARAM_INFO, info),
-      OSSL_PARAM_construct_end(),
-  };
-  if (EVP_KDF_derive(KdfCtx(), out.data(), out.size(), params) != 1) {
+  // Every block of output reads info again, so writing one must not change it. Salt and ikm are
+  // used up before the first write to out.
+  std::vector<uint8_t> info_copy;
+  if (Overlaps(out, info)) {
+    info_copy.assign(info.begin(), info.end());
+    info = info_copy;
+  }
+  SecretBlock prk;
+  if (!HmacParts(prk.b, salt, {ikm}) || !HkdfExpand(out, prk.b, info)) {
     detail::OpenSslFatal("crypto: HKDF-BLAKE2s");
   }
 }
